The PNG decoder tests only cover samples of 8 and 16 bits. PNG also allows grey and palette pictures with 1, 2 or 4 bits per sample, and small artwork is often saved that way, yet nothing checks that the decoder expands those correctly. Please cover grey and palette pictures at 1, 2 and 4 bits against JUCE's loader, including some interlaced ones and one with transparent palette entries. For the plain grey and opaque palette pictures, also check the decoded colours against the samples themselves, so that agreement with JUCE is not the only evidence.

The decoder promises the same pixels as JUCE's PNG loader, with palettes and grey expanded to full colour. The table in GivesEveryKindOfPngBitForBitAsJucesLoaderDoes is where that promise is tested across formats, but its grey and palette rows all have 8 bits per sample. PNG allows 1, 2 and 4 bits for exactly those two colour types. That is where expansion does the most work, because the decoder has to unpack the samples as well as map them to colours.

Adding rows to the table is not enough, because the test's own picture builder cannot produce such files. testSamples sets bytesPerSample to 2 for 16 bits and to 1 for everything else, and rowBytes follows from that. A 1-bit grey row of width 37 would therefore get 37 bytes, one for each sample, whereas PNG packs that row into 5 bytes.

The failure would also be easy to miss. libpng would take the first 5 bytes of each row as 37 packed samples, so the written file would hold a different picture from the intended one. Both loaders would then read that same odd file and could still agree. The comparison would pass while most of the intended pattern never reached the file.

The palette has a related problem. testSamples takes indices modulo 16, and writePng always builds 16 entries. A 2-bit index can only name 4 entries and a 1-bit index only 2. libpng probably rejects a palette longer than the bit depth allows, in which case writePng would return false for these kinds.

I want one function, paletteSize, to answer how many entries a kind has: 2 at 1 bit, 4 at 2 bits, and 16 from 4 bits upwards. Both testSamples and writePng use it, so the indices and the palette cannot drift apart. At 8 bits it still gives 16, so the existing palette kinds keep their indices and their entries.

In writePng the two fixed arrays become vectors filled up to that size. The later calls already pass data() and size(), so PLTE and tRNS pick up the right length without further change. The array header then has no user left and can go. The colour formula moves into paletteColour, so that a test can ask what an entry should look like instead of repeating the arithmetic.

For the rows, rowBytes becomes the number of bits in a row rounded up to whole bytes. At 8 bits and width 37, RGBA still gives 148, and at 16 bits it still gives 296. Grey gives 5, 10 and 19 bytes at 1, 2 and 4 bits. None of those three rows ends on a byte boundary, so each has a partly used last byte, which is a good place for a decoder to slip.

A small function, putNarrowSample, puts a sample into its byte, starting from the high bits as PNG does. It combines the sample with what the byte already holds, which works because the sample buffer starts out zeroed. libpng can pack samples itself through a write transform, but I prefer to keep the buffer in the file's own layout. The samples then remain the exact bytes handed to the encoder, and writePng needs no special case for the depth.

Grey values are computed as 8-bit values, so for narrow depths I wrap the value to a byte and keep its high bits. At 1 bit, the first row is x * 9 wrapped to a byte and cut to its top bit, which is set from x = 15 to x = 28. The packed row is therefore 0, 1, 255, 248, 0. Under the present code the same row starts with the bytes 0, 9, 18, 27 and 36, which read as bits make no meaningful ramp.

A palette example shows the other half. At 2 bits, the pixel at x = 5, y = 2 currently gets index 11, which no 2-bit sample can hold. With the palette size taken into account, it gets 11 modulo 4, which is 3. Entry 3 has red 48, green 228 and blue 9, so that is the colour the decoded pixel must have.

The comparison table then gains grey and palette at each of the three depths. It also gains a 2-bit palette with transparent entries, an interlaced 1-bit grey and an interlaced 4-bit palette. Interlacing matters here because Adam7 spreads a row over several passes, and with narrow samples each pass has its own packing. I leave out the full cross product, since these rows already combine each feature with a narrow depth.

Agreement with JUCE is strong evidence but not independent, since both sides rest on libpng. A separate test should therefore derive the expected colour of every pixel from the samples. A grey sample is scaled so that the highest value becomes 255. At 2 bits, for instance, sample 2 must decode to 170. A palette sample must decode to its entry's colour, and both are opaque. The division is exact, because 255 is a multiple of 1, 3 and 15.

That test reads samples back with narrowSample, the counterpart of the packing function. If both had the same bit order mistake, they would agree with each other but not with the decoded picture, so the error would still show. The test also records which sample values it has met and requires that all of them occur. Otherwise a later change to the pattern could quietly leave the test looking at a few levels only. I keep this test to opaque pictures, because reading a partly transparent pixel back as a colour involves rounding. The transparent palette is compared byte for byte with JUCE's result instead.

One comment near the packing needs correcting at the same time. It says that a 16-bit sample gets the same value in both bytes, but the noise is drawn anew for each byte, so the two usually differ there. That behaviour is useful and stays. The comment only needs to say that each byte is stored in its own turn.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +27,7 @@
     const char* name;
     // A libpng PNG_COLOR_TYPE_* value; testSamples derives the channel count from it.
     int colourType;
+    // 1, 2, 4, 8 or 16. PNG allows fewer than 8 only for grey and palette, which have one channel.
     int bitDepth;
     int interlace = PNG_INTERLACE_NONE;
     // Only read for palette kinds: it adds a tRNS chunk carrying the palette alphas that writePng
@@ -35,16 +35,45 @@
     bool transparentPaletteEntries = false;
 };
 
+/** How many palette entries a picture of this kind has: as many as its indices can name, at most 16. */
+int paletteSize (const Kind& kind)
+{
+    return kind.bitDepth < 4 ? 1 << kind.bitDepth : 16;
+}
+
+/** The colour of a palette entry, derived from its index. */
+png_color paletteColour (int index)
+{
+    return { png_byte (index * 16), png_byte (255 - index * 9), png_byte (index * index) };
+}
+
+/** Packs a sample of fewer than 8 bits into a row that started as zeros, the high bits of each byte
+    first as PNG has it. */
+void putNarrowSample (std::uint8_t* row, int x, int bitDepth, int value)
+{
+    const auto firstBit = x * bitDepth;
+    auto& packed = row[firstBit / 8];
+    packed = std::uint8_t (packed | (value << (8 - bitDepth - firstBit % 8)));
+}
+
+/** The sample that putNarrowSample packed at x. */
+int narrowSample (const std::uint8_t* row, int x, int bitDepth)
+{
+    const auto firstBit = x * bitDepth;
+    return (row[firstBit / 8] >> (8 - bitDepth - firstBit % 8)) & ((1 << bitDepth) - 1);
+}
+
 /** The samples of a picture of this kind with every sort of pixel: opaque, clear and in between,
     in flat areas (where the row filters' predictions tie) and in noise. */
 Bytes testSamples (const Kind& kind, int width, int height, png_uint_32& rowBytes)
 {
-    // Palette and grey both give one channel; for a palette the byte is an index. For example,
-    // RGBA at 8 bits and width 37 gives rowBytes 37 * 4 * 1 = 148, and at 16 bits 296.
+    // Palette and grey both give one channel; for a palette the sample is an index. A row's bits
+    // are rounded up to whole bytes: at width 37, RGBA at 8 bits gives rowBytes 148 and at 16 bits
+    // 296, and grey at 1 bit gives 5.
     const auto channels = kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : kind.colourType == PNG_COLOR_TYPE_RGB ? 3
                         : kind.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     const auto bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
-    rowBytes = png_uint_32 (width * channels * bytesPerSample);
+    rowBytes = png_uint_32 ((width * channels * kind.bitDepth + 7) / 8);
 
     Bytes samples (size_t (rowBytes) * size_t (height));
     // A fixed seed keeps every run's noise the same, so a failing pixel position repeats from run
@@ -73,12 +102,19 @@
                     if (isAlpha && ! flat)
                         value = x % 4 == 0 ? 255 : x % 4 == 1 ? 0 : random.nextInt (256);
 
-                    // Indices 0..15 stay inside the 16-entry palette that writePng sets.
+                    // Indices stay inside the palette that writePng sets. A narrow grey sample is
+                    // the high bits of the value, which the mask wraps to a byte first.
                     if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
-                        value = (x + y * 3) % 16;
-
-                    // For 16-bit samples the same value goes into both bytes of the sample.
-                    row[((x * channels) + channel) * bytesPerSample + byte] = std::uint8_t (value);
+                        value = (x + y * 3) % paletteSize (kind);
+                    else if (kind.bitDepth < 8)
+                        value = (value & 0xff) >> (8 - kind.bitDepth);
+
+                    // Narrow samples have one channel, so x alone gives their place. A 16-bit
+                    // sample's two bytes are stored in separate turns, so in noise they differ.
+                    if (kind.bitDepth < 8)
+                        putNarrowSample (row, x, kind.bitDepth, value);
+                    else
+                        row[((x * channels) + channel) * bytesPerSample + byte] = std::uint8_t (value);
                 }
     }
 
@@ -107,15 +143,16 @@
     for (int y = 0; y < height; ++y)
         rows.push_back (const_cast<png_bytep> (samples.data() + size_t (y) * rowBytes));
 
-    std::array<png_color, 16> palette {};
-    std::array<png_byte, 16> paletteAlpha {};
-
-    for (size_t i = 0; i < palette.size(); ++i)
-    {
-        // Each entry's colour is derived from i. Alpha is 0 when i % 3 == 0 and i * 17 otherwise:
-        // entry 1 gets 17, entry 14 gets 238 and entry 15 gets 0.
-        palette[i] = { png_byte (i * 16), png_byte (255 - i * 9), png_byte (i * i) };
-        paletteAlpha[i] = png_byte (i % 3 == 0 ? 0 : i * 17);
+    // libpng takes no more entries than the bit depth can index.
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+
+    for (int i = 0; i < paletteSize (kind); ++i)
+    {
+        // Alpha is 0 when i % 3 == 0 and i * 17 otherwise: entry 1 gets 17, entry 14 gets 238 and
+        // entry 15 gets 0.
+        palette.push_back (paletteColour (i));
+        paletteAlpha.push_back (png_byte (i % 3 == 0 ? 0 : i * 17));
     }
 
     bool written = false;
@@ -251,6 +288,15 @@
         { "grey", PNG_COLOR_TYPE_GRAY, 8 },
         { "palette", PNG_COLOR_TYPE_PALETTE, 8 },
         { "palette with transparent entries", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true },
+        { "grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1 },
+        { "grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2 },
+        { "grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4 },
+        { "grey, 1 bit, interlaced", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7 },
+        { "palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1 },
+        { "palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2 },
+        { "palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4 },
+        { "palette, 4 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7 },
+        { "palette with transparent entries, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true },
     };
 
     constexpr int width = 37, height = 23;
@@ -294,6 +340,46 @@
     EXPECT_EQ (Bytes (partlyClear, partlyClear + 4), (Bytes { 31, 31, 31, 200 }));
 }
 
+TEST (PngDecoder, ExpandsSamplesNarrowerThanAByteToTheirFullColours)
+{
+    constexpr int width = 37, height = 23;
+
+    for (const auto colourType : { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE })
+        for (const auto bitDepth : { 1, 2, 4 })
+        {
+            const auto isGrey = colourType == PNG_COLOR_TYPE_GRAY;
+            const Kind kind { isGrey ? "grey" : "palette", colourType, bitDepth };
+            png_uint_32 rowBytes = 0;
+            const auto samples = testSamples (kind, width, height, rowBytes);
+            Bytes png;
+            ASSERT_TRUE (writePng (png, kind, width, height, samples, rowBytes)) << kind.name << " at " << bitDepth;
+
+            const auto ours = PngDecoder::decode (png.data(), png.size());
+            ASSERT_TRUE (ours.isValid()) << kind.name << " at " << bitDepth;
+            ASSERT_EQ (ours.getWidth(), width);
+            ASSERT_EQ (ours.getHeight(), height);
+
+            // One bit for each sample value met in the picture.
+            auto seen = 0u;
+
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto sample = narrowSample (samples.data() + size_t (y) * rowBytes, x, bitDepth);
+                    seen |= 1u << sample;
+
+                    // The highest grey sample is white: 255 divides evenly by 1, 3 and 15.
+                    const auto level = std::uint8_t (sample * 255 / ((1 << bitDepth) - 1));
+                    const auto colour = isGrey ? png_color { level, level, level } : paletteColour (sample);
+                    ASSERT_EQ (ours.getPixelAt (x, y), juce::Colour (colour.red, colour.green, colour.blue, std::uint8_t (255)))
+                        << kind.name << " at " << bitDepth << ", pixel " << x << "," << y;
+                }
+
+            // Every value the depth can hold was checked.
+            EXPECT_EQ (seen, (1u << (1 << bitDepth)) - 1u) << kind.name << " at " << bitDepth;
+        }
+}
+
 TEST (PngDecoder, RefusesDamagedAndTruncatedFiles)
 {
     const Kind rgba { "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8 };
